When a wait for directory events goes wrong in the DirWatch tests, the report says little about the cause. A poll() that fails reads as "no event came", a watcher without a descriptor looks like a lost event after a full 10 s, and a closed descriptor even passes for a readable one. The forked child that runs without inotify reports a failed step only as an exit code, and one code covers three different faults of its drain. A failure in these places should state its cause, so that it can be understood from the test output.

The two waits in these tests, the one in waitAndDrain() and the one in the moved-watcher test, share a weakness: they compare the answer of poll() with 1 and keep nothing else. poll() can go wrong in more ways than running out of time. It can answer -1 and leave the reason in errno, or it can answer 1 for a descriptor that is not readable at all. In waitAndDrain() any answer other than 1 gets the text "no event came", and the moved-watcher test attaches no text.

A signal that interrupts the wait is a good example. poll() answers -1 with errno set to EINTR. Under the present lines waitAndDrain() fails with the value -1 beside "no event came", which sends the reader after a lost inotify event, and errno is not shown. With the new helper the failure reads "poll: " followed by the system's text for EINTR, so the watcher is not blamed for it.

The descriptor itself is the other source of confusion. DirWatch::fd() is -1 when inotify does not run, and poll() ignores a negative descriptor. A move that failed to hand over the descriptor would therefore cost the full 10 s and then look like a lost event. A closed descriptor is worse: poll() answers 1 at once with POLLNVAL in revents, so the present comparison passes. I want the wait to reject a negative descriptor before it sleeps, and to require POLLIN in revents after poll() answers. Events waiting in inotify do set POLLIN, so a sound watcher still passes.

I put this into one function, eventsWait(), which returns a ::testing::AssertionResult. Streaming a longer message onto the existing EXPECT_EQ would not be enough, because the text has to depend on the answer of poll(), on errno and on revents, and both waits would need the same branches. An AssertionResult carries the reason into EXPECT_TRUE, so each call site becomes one line and the failure is still reported at that line. The function takes the watcher and not a bare descriptor, since both callers have one. It stands outside the fixture because the moved-watcher test does not use the fixture.

The forked child has the same problem in another form. Each failed step ends in _exit() with a number, and a reader has to look the number up in the source. Code 4 is ambiguous even then, because it covers a drain() that returned an error, a wrong polled list and events that should not exist. In the first of these cases drain() has an Error with a message, and the child throws it away.

Take a test run whose standard input is closed. dup(0) answers -1 with EBADF, and the child leaves with code 10 and no output. With the new lines it still leaves with code 10, but first writes "child: dup: " and the system's text for EBADF to stderr. Similarly, an error from drain() keeps code 4 and now prints its message, while a wrong polled list gets code 5 and unexpected events get code 6. The parent probably only compares the status with 0, so the two extra codes should not disturb it.

Writing to stderr suits the child better than the alternatives. A gtest assertion there would record its failure in the child's copy of the test state, which _exit() discards. A table of codes in the parent could name the step, but it could not carry errno or the message from drain(). stderr is already open and needs no new descriptor, which matters because the child lowers RLIMIT_NOFILE until none can be opened. It is also unbuffered, so the text gets out although _exit() flushes no stdio buffers.

The limit of 10 s stays, and so does the rule that waitAndDrain() goes on to drain after a failed wait, because the check remains an EXPECT. The child's conditions are the same ones, only with the last one split in three, so no check becomes weaker. No separate test seems necessary for the failure texts: the existing tests exercise the passing path of eventsWait(), and the new POLLIN requirement makes both waits slightly stricter. The file needs cerrno, cstdio and cstring for errno, fprintf() and strerror().

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits (at most 10 s) until events are waiting in w; a failure tells why the wait went wrong.
+::testing::AssertionResult eventsWait(const DirWatch& w) {
+  using ::testing::AssertionFailure;
+  // poll() ignores a negative descriptor, so the wait would run out and look like a lost event.
+  if (w.fd() < 0) return AssertionFailure() << "the watcher has no descriptor";
+  pollfd p{w.fd(), POLLIN, 0};
+  // poll() answers 0 when the 10 s run out, so a lost event fails the test instead of hanging it.
+  int n = ::poll(&p, 1, 10'000);
+  if (n < 0) return AssertionFailure() << "poll: " << std::strerror(errno);
+  if (n == 0) return AssertionFailure() << "no event came";
+  // A closed descriptor makes poll() answer 1 too, with POLLNVAL instead of POLLIN.
+  if (!(p.revents & POLLIN)) return AssertionFailure() << "not readable, revents " << p.revents;
+  return ::testing::AssertionSuccess();
+}
 
 // gtest builds a new fixture object for each test, so watches and polled names do not carry over
 // from one test to the next.
@@ -43,10 +61,7 @@
 
   // Waits (at most 10 s) until events are waiting, then drains them.
   DirWatch::Changes waitAndDrain() {
-    // poll() answers 1 when the descriptor is readable and 0 when the 10 s run out, so a lost
-    // event fails the test instead of hanging it.
-    pollfd p{watch_.fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 10'000), 1) << "no event came";
+    EXPECT_TRUE(eventsWait(watch_));
     auto c = watch_.drain();
     // The streamed text is evaluated only when the check fails, so error() is not touched on a
     // good result.
@@ -173,8 +188,7 @@
   EXPECT_FALSE(first.notifies());
   EXPECT_TRUE(second.watching(tmpl));
   std::ofstream(tmpl + "/x") << "";
-  pollfd p{second.fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 10'000), 1);
+  EXPECT_TRUE(eventsWait(second));
   auto c = second.drain();
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->events.empty());
@@ -191,21 +205,28 @@
     // The lowest free descriptor becomes the limit, so no new one can open.
     int lowest = ::dup(0);
     // The child leaves through _exit() with a different code for each failed step; a normal return
-    // would carry on running the test program in a second process.
-    if (lowest < 0) ::_exit(10);
+    // would carry on running the test program in a second process. A gtest failure recorded here
+    // would be lost with the child, so the reason goes to stderr, which is already open.
+    auto leave = [](int code, const char* step, const char* why) {
+      std::fprintf(stderr, "child: %s: %s\n", step, why);
+      ::_exit(code);
+    };
+    if (lowest < 0) leave(10, "dup", std::strerror(errno));
     ::close(lowest);
     // The limit is one above the highest descriptor number allowed: with lowest at 5, numbers 0 to
     // 4 stay usable and a new one cannot be given out.
     rlimit lim{rlim_t(lowest), rlim_t(lowest)};
-    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(11);
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) leave(11, "setrlimit", std::strerror(errno));
     DirWatch w;
-    if (w.notifies() || w.fd() != -1) ::_exit(1);
+    if (w.notifies() || w.fd() != -1) leave(1, "new watcher", "it has a descriptor");
     // The root directory exists, so the refusal comes from the lack of inotify and not from a
     // missing folder.
-    if (w.watch("/", DirWatch::kCreated)) ::_exit(2);
-    if (w.watching("/")) ::_exit(3);
+    if (w.watch("/", DirWatch::kCreated)) leave(2, "watch", "/ was not refused");
+    if (w.watching("/")) leave(3, "watching", "/ counts as watched");
     auto c = w.drain();
-    if (!c || c->polled != std::vector<std::string>{"/"} || !c->events.empty()) ::_exit(4);
+    if (!c) leave(4, "drain", c.error().message.c_str());
+    if (c->polled != std::vector<std::string>{"/"}) leave(5, "drain", "polled is not just /");
+    if (!c->events.empty()) leave(6, "drain", "events came without inotify");
     ::_exit(0);
   }
   int status = 0;
